The tests read capacitor.config.json and package.json too leniently. A byte-order mark at the start goes unnoticed, a file holding an array passes as an object without members, and some reads give no reason when the text is broken. One check can also be satisfied by the file of the build before it. Wherever a test parses one of these files, it should fail with a clear reason unless the file is a plain JSON object. Please also cover accented letters, texts that look like JSON escapes, and both files following a changed project on a rebuild.

CapacitorJson takes text, parses it and returns Document.object(). The parse error only reaches the test if the caller passes a second argument, which is optional. A caller that leaves it out gets an empty object for broken text, and every member of an empty object reads as an empty string or zero. The present comment says exactly this and leaves it to each test to remember the check.

Two reads in the configuration test leave it out: the one for the name in package.json, and the one for webDir after the build with an empty JsonConfig element. Both expect a non-empty value, so a broken file does fail them, but the failure only shows an empty value against the expected one. Nothing says that the file could not be parsed, or where the parser stopped.

The error variable does not catch everything either. Suppose capacitor.config.json held [1]. The parser reports NoError, so Error is empty, and Document.object() is an empty object because the document is an array. The signing test then asks whether android contains buildOptions, gets false, and passes in the cases that expect no signing block. With the new reader the same bytes give "no JSON object" and the test stops before that question.

The byte-order mark is the second gap. JSON forbids producing one, and tools that use a plain JSON parser refuse such a file. The tests hand CapacitorJson the result of ReadText, the shared helper that strips the mark before returning the text. A file that starts with the mark therefore looks the same as a correct one at all of these call sites. The reader has to see the raw bytes, and it has to check for the mark itself, because Qt's parser skips it too.

I could keep CapacitorJson and only make its Error parameter mandatory. That would force each caller to receive the message, but it would still need a separate assertion in every test, and neither the array nor the mark would be caught. I prefer one function that returns what is wrong with the bytes, and a fixture method that asserts on that result. The call site is then two lines, and a new test cannot skip the check by accident.

The split into two parts has a practical reason. An ASSERT macro returns from the function it stands in, so it needs a void function and the object has to come back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside ReadJson would end only ReadJson and the test would carry on with an empty object. Keeping ReadCapacitorJson free of assertions also means its refusals can be tested as ordinary return values.

ReadCapacitorJson empties Object before anything else. Several tests read two files or reuse one object after a second build, and the members of the earlier file must not survive a failed read. ReadJson prints the file name, the problem and the bytes, which keeps the help that the configuration test gives today when it adds the whole text to its message.

For a trailing comma such as {"a": 1,} the present function returns an empty object, and a caller without the error variable learns nothing more. The new one returns the parser's message together with its offset. I do not pin that wording in the test of the reader, since it belongs to Qt. For the other refusals the words are ours, so the test compares them exactly. The trailing comma is a realistic case here, because the signing block is inserted in front of other members and brings its own comma.

The check after the empty JsonConfig element has a different weakness. The build before it has already written capacitor.config.json with webDir set to www, and that file is still there. If the second build wrote no configuration at all, the check would read the old file and be satisfied. I delete the file first, and then compare the whole text with the one from the first build as well, because an element that counts as absent must lead to the same configuration as no element.

In the signing test, a missing android member would also pass as a missing signing block, since value() on an absent key gives an undefined value, which toObject() turns into an empty object. I therefore require android to be an object before looking inside it. This should hold in every case of the loop: the cases with a block already find buildOptions under android, and the project leaves the template alone, so the member is most likely part of the template and not of the block.

The table of awkward values gets two more rows. A value such as not \n, not \u0041 is dangerous in a quieter way than the present four: copied raw it is valid JSON, so the file parses, but the reader gets a line break and the letter A. With the backslashes escaped, the parser returns the text as the project holds it. The row with accented letters and a euro sign cannot break JSON syntax, but it shows that the characters survive being written and read back. The comment above the table says that each text breaks JSON, so it has to speak of the first four only.

The debug build from the command line currently checks only that the files exist. A zero-length package.json would satisfy isFile(). Reading both JSON files there costs little and makes the claim that they are written in this mode mean something.

The last addition is a rebuild test. It builds three times into the same output folder, with a long name and description first, short ones next, and the long ones again. The short text after the long one matters, because a file overwritten without being truncated would keep a tail of the old text, and the parser would reject it. Going back to the first project shows that nothing from the second remains. I expect the package name to equal the app ID because the default project gives both the same value; the IDs I use are lower case, so no rule for npm names should interfere.

No existing expectation is loosened: the same members are compared with the same values, and the reads that stopped a test on a parse error still stop it. The program itself needs no change, as its text services already promise JSON files without the mark. What remains to be checked is that the option rules accept the two new values in a password and an alias, which the comment in that test says they do for any text.

@@ -52,18 +52,27 @@
          "// tail\n";
 }
 
-// Text that can't be parsed gives an empty object, whose members all read as empty strings or
-// zero. A check that a member is absent would then pass for broken JSON, so such tests pass Error
-// and assert that it is empty first.
-QJsonObject CapacitorJson(const QString& Text, QString* Error = nullptr)
-{
+// Reads the bytes of a generated JSON file as strictly as a plain JSON parser would. Returns what
+// is wrong with them, or an empty text once Object holds the members. The byte-order mark needs a
+// check of its own, because Qt's parser skips it. An array parses without an error, yet every
+// member would then read as absent, so it counts as a problem too.
+QString ReadCapacitorJson(const QByteArray& Bytes, QJsonObject& Object)
+{
+  // Emptied first, so one object can serve for several files in a row without carrying over the
+  // members of an earlier one.
+  Object = QJsonObject();
+  if (Bytes.isEmpty())
+    return QStringLiteral("missing or empty");
+  if (Bytes.startsWith("\xEF\xBB\xBF"))
+    return QStringLiteral("begins with a byte-order mark");
   QJsonParseError Parse;
-  const QJsonDocument Document = QJsonDocument::fromJson(Text.toUtf8(), &Parse);
-  // Also cleared on success, so one variable can serve for several files in a row without carrying
-  // over an old message.
-  if (Error)
-    *Error = Parse.error == QJsonParseError::NoError ? QString() : Parse.errorString();
-  return Document.object();
+  const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Parse);
+  if (Parse.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 at offset %2").arg(Parse.errorString()).arg(Parse.offset);
+  if (!Document.isObject())
+    return QStringLiteral("no JSON object");
+  Object = Document.object();
+  return QString();
 }
 
 // Gives each test a fake home with a template and a work folder with the project in App and the
@@ -119,6 +128,16 @@
         CancelAt);
   }
   QString AppJs() const { return ReadText(Out() + QStringLiteral("www/app/scripts/app.js")); }
+  // The members of the JSON file Name of the capacitor folder. A file that can't be read as a plain
+  // JSON object is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE: a check that a
+  // member is absent would otherwise pass for a broken file.
+  void ReadJson(const QString& Name, QJsonObject& Object) const
+  {
+    const QByteArray Bytes = ReadBytes(Cap(Name));
+    const QString Problem = ReadCapacitorJson(Bytes, Object);
+    ASSERT_TRUE(Problem.isEmpty()) << Name.toStdString() << ": " << Problem.toStdString() << "\n"
+                                   << Bytes.toStdString();
+  }
   // Takes the expected JavaScript from the program's own lookup, so the tests check where and in
   // which order the objects land, not what they contain.
   static QString ObjectOf(const char* Folder)
@@ -213,13 +232,20 @@
     const char* Xml;
     const char* Value;
   };
-  // Each text breaks JSON in its own way if copied raw: a quote ends the string early, \\A is no
-  // valid escape, line feeds and tabs are forbidden inside strings, and a backslash at the end
-  // would swallow the closing quote, so that the string ran on into the next member.
+  // Each of the first four texts breaks JSON in its own way if copied raw: a quote ends the string
+  // early, \\A is no valid escape, line feeds and tabs are forbidden inside strings, and a
+  // backslash at the end would swallow the closing quote, so that the string ran on into the next
+  // member.
   for (const TCase& Case : {TCase{"Tom &quot;Q&quot; &amp; Jerry", "Tom \"Q\" & Jerry"},
                             TCase{"C:\\Apps\\My app", "C:\\Apps\\My app"},
                             TCase{"one&#10;two\tthree", "one\ntwo\tthree"},
-                            TCase{"ends with a backslash \\", "ends with a backslash \\"}}) {
+                            TCase{"ends with a backslash \\", "ends with a backslash \\"},
+                            // Valid JSON even if copied raw, but read back as a line
+                            // break and the letter A.
+                            TCase{"not \\n, not \\u0041", "not \\n, not \\u0041"},
+                            // Accented letters and the euro sign, in UTF-8: no danger
+                            // to the syntax, but they have to survive the way.
+                            TCase{"Caf\xC3\xA9 \xC3\xBC \xE2\x82\xAC", "Caf\xC3\xA9 \xC3\xBC \xE2\x82\xAC"}}) {
     SCOPED_TRACE(Case.Value);
     const QString Text = QString::fromUtf8(Case.Xml);
     // Without this file the signing block would be left out, and the password and alias checks
@@ -237,11 +263,10 @@
     ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
     const QString Value = QString::fromUtf8(Case.Value);
 
-    QString Error;
     // The file is read back through a JSON parser instead of being compared as text. Any valid way
     // of escaping passes, as long as the parser returns exactly the value that the project holds.
-    const QJsonObject Config = CapacitorJson(ReadText(Cap(QStringLiteral("capacitor.config.json"))), &Error);
-    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    QJsonObject Config;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
     EXPECT_EQ(Config.value(QStringLiteral("appId")).toString(), QStringLiteral("com.quorvel.escaping"));
     EXPECT_EQ(Config.value(QStringLiteral("appName")).toString(), Value);
     const QJsonObject Signing =
@@ -249,8 +274,8 @@
     EXPECT_EQ(Signing.value(QStringLiteral("keystorePassword")).toString(), Value);
     EXPECT_EQ(Signing.value(QStringLiteral("keystoreAlias")).toString(), Value);
 
-    const QJsonObject Package = CapacitorJson(ReadText(Cap(QStringLiteral("package.json"))), &Error);
-    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    QJsonObject Package;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("package.json"), Package));
     for (const char* Member : {"displayName", "description"})
       EXPECT_EQ(Package.value(QLatin1String(Member)).toString(), Value) << Member;
   }
@@ -278,10 +303,9 @@
 {
   // No JsonConfig: the program's template, placeholders filled, ID default.
   ASSERT_TRUE(Build(CapacitorProject(QString())).Success);
-  QString Error;
   const QString Text = ReadText(Cap(QStringLiteral("capacitor.config.json")));
-  const QJsonObject Config = CapacitorJson(Text, &Error);
-  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString() << "\n" << Text.toStdString();
+  QJsonObject Config;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
   // The project names neither an ID nor a name, so this value and the name below are the defaults.
   EXPECT_EQ(Config.value(QStringLiteral("appId")).toString(), QStringLiteral("com.quorvel.vantaro"));
   EXPECT_EQ(Config.value(QStringLiteral("appName")).toString(), QStringLiteral("New app"));
@@ -291,14 +315,21 @@
   // This holds only while the program's template and the default values contain no underscore
   // themselves.
   EXPECT_FALSE(Text.contains(QLatin1Char('_')));
-  EXPECT_EQ(CapacitorJson(ReadText(Cap(QStringLiteral("package.json")))).value(QStringLiteral("name")).toString(),
+  QJsonObject Package;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("package.json"), Package));
+  EXPECT_EQ(Package.value(QStringLiteral("name")).toString(),
             QStringLiteral("com.quorvel.vantaro"));
 
   // An element without a CDATA section counts as absent; an empty section is
   // the user's empty text.
+  // The file of the build before is deleted first, since it holds the very values expected here
+  // and would hide that this build wrote none.
+  ASSERT_TRUE(QFile::remove(Cap(QStringLiteral("capacitor.config.json"))));
   ASSERT_TRUE(Build(CapacitorProject(QStringLiteral("<Config><JsonConfig/></Config>"))).Success);
-  EXPECT_EQ(CapacitorJson(ReadText(Cap(QStringLiteral("capacitor.config.json")))).value(QStringLiteral("webDir")),
-            QStringLiteral("www"));
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
+  EXPECT_EQ(Config.value(QStringLiteral("webDir")).toString(), QStringLiteral("www"));
+  // Absent means the same configuration as without the element, not just a similar one.
+  EXPECT_EQ(ReadText(Cap(QStringLiteral("capacitor.config.json"))), Text);
   // The user's empty text is no configuration Capacitor can read: refused,
   // naming the field, and no configuration written.
   QFile::remove(Cap(QStringLiteral("capacitor.config.json")));
@@ -344,9 +375,8 @@
                                       "<ReleaseSignKeystorePass>_APP_NAME_</ReleaseSignKeystorePass></Android>"),
                        QStringLiteral("<ID>com.example.x_APP_NAME_</ID><Name>My _SIGNING_OPTIONS_ app _APP_ID_</Name>")));
   ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
-  QString Error;
-  const QJsonObject Config = CapacitorJson(ReadText(Cap(QStringLiteral("capacitor.config.json"))), &Error);
-  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  QJsonObject Config;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
   EXPECT_EQ(Config.value(QStringLiteral("appId")).toString(), QStringLiteral("com.example.x_APP_NAME_"));
   EXPECT_EQ(Config.value(QStringLiteral("appName")).toString(), QStringLiteral("My _SIGNING_OPTIONS_ app _APP_ID_"));
   const QJsonObject Android = Config.value(QStringLiteral("android")).toObject();
@@ -386,13 +416,12 @@
     ASSERT_TRUE(Build(CapacitorProject(QStringLiteral("<Android>") + QLatin1String(Case.AndroidXml) +
                                        QStringLiteral("</Android>")))
                     .Success);
-    QString Error;
-    const QJsonObject Android = CapacitorJson(ReadText(Cap(QStringLiteral("capacitor.config.json"))), &Error)
-                                    .value(QStringLiteral("android"))
-                                    .toObject();
-    // Has to come before the check for a missing block: broken JSON would give an empty object,
-    // which has no buildOptions either.
-    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    QJsonObject Config;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
+    // Has to come before the check for a missing block: an absent android member would read as an
+    // empty object, which has no buildOptions either.
+    ASSERT_TRUE(Config.value(QStringLiteral("android")).isObject());
+    const QJsonObject Android = Config.value(QStringLiteral("android")).toObject();
     if (!Case.ReleaseType) {
       EXPECT_FALSE(Android.contains(QStringLiteral("buildOptions")));
       continue;
@@ -402,6 +431,67 @@
               ProjectDir() + QStringLiteral("keys/release.jks"));
     EXPECT_EQ(Signing.value(QStringLiteral("releaseType")).toString(), QLatin1String(Case.ReleaseType));
     EXPECT_EQ(Signing.value(QStringLiteral("signingType")).toString(), QStringLiteral("jarsigner"));
+  }
+}
+
+TEST_F(CapacitorTest, BothJsonFilesFollowTheProjectOnEveryBuild)
+{
+  struct TCase
+  {
+    const char* ID;
+    const char* Name;
+    const char* Description;
+  };
+  // All builds share one output folder. The short texts come after the long ones, so a file that
+  // was written over without being cut would keep a tail of the old text and no longer parse. The
+  // return to the first project shows that nothing of the second one stays.
+  const TCase Long{"com.example.thefirstproject", "A name much longer than the next", "A long description of the app"};
+  const TCase Short{"com.example.b", "B", "Two"};
+  for (const TCase& Case : {Long, Short, Long}) {
+    SCOPED_TRACE(Case.ID);
+    const TCompileRecord Run = Build(CapacitorProject(
+        QString(), QStringLiteral("<ID>") + QLatin1String(Case.ID) + QStringLiteral("</ID><Name>") +
+                       QLatin1String(Case.Name) + QStringLiteral("</Name><Description>") +
+                       QLatin1String(Case.Description) + QStringLiteral("</Description>")));
+    ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
+
+    QJsonObject Config;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Config));
+    EXPECT_EQ(Config.value(QStringLiteral("appId")).toString(), QLatin1String(Case.ID));
+    EXPECT_EQ(Config.value(QStringLiteral("appName")).toString(), QLatin1String(Case.Name));
+
+    QJsonObject Package;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("package.json"), Package));
+    EXPECT_EQ(Package.value(QStringLiteral("name")).toString(), QLatin1String(Case.ID));
+    EXPECT_EQ(Package.value(QStringLiteral("displayName")).toString(), QLatin1String(Case.Name));
+    EXPECT_EQ(Package.value(QStringLiteral("description")).toString(), QLatin1String(Case.Description));
+  }
+}
+
+// The tests above trust the reader to refuse a bad file, so its refusals are checked as well.
+TEST(CapacitorJsonTest, TheReaderRefusesWhatIsNoPlainJsonObject)
+{
+  struct TCase
+  {
+    const char* Bytes;
+    const char* Problem; // null: the parser's own words
+  };
+  for (const TCase& Case : {TCase{"", "missing or empty"},
+                            TCase{"\xEF\xBB\xBF{\"a\": 1}", "begins with a byte-order mark"},
+                            TCase{"[1]", "no JSON object"},
+                            // The comma a badly placed signing block would leave.
+                            TCase{"{\"a\": 1,}", nullptr}}) {
+    SCOPED_TRACE(Case.Bytes);
+    // Filled by a good file first, to see that its member doesn't outlive the bad one.
+    QJsonObject Object;
+    ASSERT_EQ(ReadCapacitorJson("{\"a\": 1}\r\n", Object), QString());
+    ASSERT_EQ(Object.value(QStringLiteral("a")).toInt(), 1);
+    const QString Problem = ReadCapacitorJson(Case.Bytes, Object);
+    EXPECT_FALSE(Problem.isEmpty());
+    if (Case.Problem) {
+      EXPECT_EQ(Problem, QLatin1String(Case.Problem));
+    }
+    EXPECT_TRUE(Object.isEmpty());
   }
 }
 
@@ -517,6 +607,10 @@
                               "capacitor_ios.bat", "capacitor_android.bat", "capacitor_android_run.bat",
                               "capacitor_ios.sh"})
     EXPECT_TRUE(QFileInfo(Cap(QLatin1String(Written))).isFile()) << Written;
+  // An empty file would pass the check above, so the two JSON files are read as well.
+  QJsonObject Json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("capacitor.config.json"), Json));
+  ASSERT_NO_FATAL_FAILURE(ReadJson(QStringLiteral("package.json"), Json));
 }
 
 TEST_F(CapacitorTest, WwwIsCopiedAfreshOnEveryRun)
